When the word listing in the fill-in data runs past a full page, the screen is cleared and the next page starts with bare columns. Nothing there says what the list is, how long the words are or how much is still to come. Each page that the listing continues on should open with two heading lines. The first reads like "Wörterliste (24), noch 4:", giving the total and the words still to be shown. The second gives the word length above each column directly below that still has words. Such pages hold two fewer rows of words; listings that fit on their first page stay unchanged.

showWords writes one title line with the total number of words and then prints the words row by row, one column per length. The Pager counts those lines. When a page is full, countLines resets lines_ to zero, waits for a key and clears the screen. The title is written only once, so the first page wait wipes it away, and the next page begins directly with the next row of words.

On a long list that leaves the user without context. The columns on the second page carry no label, and the number in the title is gone. The listing can be ended at a page wait, but nothing on a continued page tells the user how much is left, although that is exactly what they need to know to decide whether to go on.

The cause is that showWords does not know that a page has ended. Before each row it only checks pager.stopped(), which reports an abort answer. The Pager already holds the missing information: lines_ is zero after a full page has been handled. A small query, atPageTop(), exposes this without giving the caller the count itself.

I prefer asking at the top of each row to having the Pager write the heading by itself after clearScreen(). The Pager would then need a callback or a stored heading, and it would write the heading even when no further row follows. The comment in finish() says that a page just cleared after filling up does not wait again. A heading on that empty page would count as lines and bring in a pointless extra wait. In showWords, a heading is written only when a row is certain to come next.

The order of the checks matters. The stopped() check stays first, so an abort answer at the page wait returns before any heading appears on the cleared screen. Only then does atPageTop() decide. It is also true for a new Pager that has not counted anything yet, but showWords counts its own title line before reaching the rows. A page top inside the row loop therefore always means that a page has just been cleared.

The first heading line repeats the title and adds the number of words still to be shown. To keep the wording in one place, I move the title text into a helper, wordListTitle(), and the first page puts a colon after it exactly as it does now. The remaining number starts at list.wordCount() and goes down once for every word placed in a row. Deriving it from the row index would be wrong, because one row can hold several words and the shorter columns run out earlier.

The second heading line must follow the same layout as the rows: each column takes its length in characters plus one blank. I therefore pad the length on the right to the column's width with a counterpart to rightAligned. The shortest word has two letters and the longest has thirty, so the number always fits its column. The line has the same width as a row of words, and the limit that wordLengthBands puts on a band therefore covers it as well.

A column whose words are all shown already is a special case. The present code fills it with blanks so that the columns to its right stay aligned. A length printed above such a column would label empty space, so the heading leaves blanks there too, using the same row < size comparison as the row itself. At least one column still has a word whenever a heading is written, since the row loop runs only up to the longest column.

Take 20 words of length 3 and 4 words of length 5, and suppose the first page fills after 16 rows. Those rows show 16 words from the first column and all 4 from the second, 20 in total. Today the next page starts with the 17th three-letter word and no explanation. With the heading it starts with "Wörterliste (24), noch 4:", then a line with "3" above the first column and blanks above the exhausted one, and then the same 17th word.

The price is two lines per continued page. With 40 words of length 5 and 16 of them on the first page, the other 24 fill the second page exactly today. With the heading, 22 of them fit there, and a third page opens with "Wörterliste (40), noch 2:" and the last two words. I accept that extra page, because a single line could not safely hold both pieces of information: the lengths alone may need almost the whole width of the screen.

The heading labels the band that stands directly below it. If another band starts further down on the same page, it starts without a label, as it does on the first page today. Labelling every band would alter short listings too, and it would need a rule against leaving a label alone on the last line of a page. That is more than the loss of context at a page break calls for, so I leave short listings exactly as they are.

Tests should pin down a listing that stays on one page with its present text, and one that crosses a page with both heading lines and the correct remaining number. Another should use uneven columns to check the blanks above an exhausted column and the alignment of a longer one to its right. An abort answer at the wait should leave no heading behind, and a listing whose last row fills a page should not gain a heading or another wait. The two functions declared in the header keep their signatures, so both commands that call showFillInData need no change.

@@ -3,8 +3,10 @@
  * key every 24 lines and then clears the screen. showFillInData writes the grid limits, the
  * once-only rule and a help page's text. It then writes the letter points twice, alphabetically
  * and then sorted by points, and finally the words in columns grouped by length. wordLengthBands
- * decides which lengths share one row of columns. The pager's stopped flag is set by an abort
- * answer at a page wait and ends the word listing early.
+ * decides which lengths share one row of columns. A page that the word listing continues on opens
+ * with two heading lines: the title with the number of words still to come, and the word lengths
+ * over the columns. The pager's stopped flag is set by an abort answer at a page wait and ends the
+ * word listing early.
  */
 #include "ui/fillin/fill_in_data_screen.h"
 
@@ -31,6 +33,13 @@
   return text;
 }
 
+std::string leftAligned(int number, size_t width) {
+  std::string text = std::to_string(number);
+  // Pads on the right only. As in rightAligned, a number wider than `width` is kept whole.
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
 // Counts the lines written; a full page waits for a key and starts anew.
 class Pager {
  public:
@@ -44,13 +53,17 @@
   void countLines(int lines) {
     lines_ += lines;
     // At the 24th counted line the page is full: it waits, notes an abort answer, and clears the
-    // screen even when stopped, so the next line starts on an empty screen.
+    // screen even when stopped, so the next line starts on an empty screen. atPageTop() then holds
+    // until that line is counted.
     if (lines_ < kLinesPerPage) return;
     lines_ = 0;
     if (waitForKeyPrompt(ui_) == kAbortAnswer) stopped_ = true;
     ui_.console.clearScreen();
   }
   bool stopped() const { return stopped_; }
+  // True while no line of the current page has been counted: at the very start, and right after a
+  // full page was cleared.
+  bool atPageTop() const { return lines_ == 0; }
   void finish() {
     // A partly filled last page still waits for a key before returning. A page that was just
     // cleared after filling up does not wait again.
@@ -84,12 +97,38 @@
   }
 }
 
+// Buckets of pointers into the list, indexed by word length.
+using WordColumns = std::array<std::vector<const FillInEntry*>, kMaxWordLength + 1>;
+
+// The title without its closing colon, shared by the first page and the pages after it.
+std::string wordListTitle(const FillInList& list) {
+  return "W\x94rterliste (" + std::to_string(list.wordCount()) + ")";
+}
+
+// Opens a page that the word listing continues on. `row` is the row of the band that comes next,
+// and `remaining` is the number of words not yet shown.
+void writeContinuationHeading(const FillInList& list, const WordColumns& byLength,
+                              const std::vector<int>& band, size_t row, int remaining,
+                              Pager& pager) {
+  pager.write(wordListTitle(list) + ", noch " + std::to_string(remaining) + ":");
+  pager.newLine();
+  std::string lengths;
+  for (int length : band) {
+    const size_t width = static_cast<size_t>(length);
+    // Laid out like a row of words. A column that has no words left gets blanks, not its length.
+    lengths += row < byLength[width].size() ? leftAligned(length, width) : std::string(width, ' ');
+    lengths += ' ';
+  }
+  pager.write(lengths);
+  pager.newLine();
+}
+
 void showWords(const FillInList& list, Pager& pager) {
-  pager.write("W\x94rterliste (" + std::to_string(list.wordCount()) + "):");
-  pager.newLine();
-  // Buckets of pointers into the list, indexed by word length. Every word must be at most
-  // kMaxWordLength long, or the index runs past the array.
-  std::array<std::vector<const FillInEntry*>, kMaxWordLength + 1> byLength;
+  pager.write(wordListTitle(list) + ":");
+  pager.newLine();
+  int remaining = list.wordCount();
+  // Every word must be at most kMaxWordLength long, or the index runs past the array.
+  WordColumns byLength;
   list.forEachEntry(
       [&](const FillInEntry& entry) { byLength[entry.word.size()].push_back(&entry); });
   for (const std::vector<int>& band : wordLengthBands(list)) {
@@ -100,11 +139,20 @@
     for (size_t row = 0; row < rows; ++row) {
       // Checked before each row, so an abort at a page wait ends the listing at the next row.
       if (pager.stopped()) return;
+      // The title line is already counted, so a page top here means that a full page was cleared.
+      // A row always follows, so no heading is left alone on a page.
+      if (pager.atPageTop()) {
+        writeContinuationHeading(list, byLength, band, row, remaining, pager);
+      }
       std::string line;
       for (int length : band) {
         const auto& words = byLength[static_cast<size_t>(length)];
-        line +=
-            row < words.size() ? words[row]->word : std::string(static_cast<size_t>(length), ' ');
+        if (row < words.size()) {
+          line += words[row]->word;
+          --remaining;
+        } else {
+          line.append(static_cast<size_t>(length), ' ');
+        }
         line += ' ';
       }
       pager.write(line);
